The equivalence tests compare the optimised routines with the reference versions on every kernel path, but they never ask for an image to be split across threads. Their small shapes probably run on one thread, so a wrong pixel at the seam between two threads' shares would go unnoticed.

Please run the table's routines, the overlapping image pairs, the large histograms and the huge smoothing window with the images split across several thread counts too, including more threads than rows. A failure in a split run should name the thread count. The existing comparisons must all stay.

The tests set a kernel path and compare two versions of each routine, but nothing in them touches the second process-wide setting of the image unit, the thread count. I know from the settings header that large images are split across threads, and that `SetThreadCount` takes a `splitSmallImages` flag which splits images down to one pixel or one band per thread and exists for tests. The largest side in `kSides` is 67, so nearly all of these shapes probably run on the calling thread alone.

That matters because splitting is where an image routine gains new edges. A routine that reads a window needs rows from its neighbour's share, an in-place routine may overwrite them too early, and a histogram has to merge partial counts. The promise in the settings header is that every count gives the same bytes, so the reference version remains the right oracle and needs no change.

I want the setting held by a scoped object, because an `ASSERT_TRUE` that fails returns from the function at once. `TSplitImages` calls `SetThreadCount(count, true)` when it is made and `SetThreadCount(0)` when it is destroyed, and a count of 0 goes back to the default with small images unsplit. Without it, one failing split run would leave later tests running under the wrong setting.

Making the thread count a third member of the test parameter is the obvious alternative. It would rename the instantiated tests, and the naming helper and fixture expect a path, or a path and an entry. It would also multiply the full grid of shapes by each count. Separate tests keep the present names and let me choose a smaller grid for the split runs.

The counts are 2, 3 and 8. Two gives a single seam, three divides few of the sides evenly, and eight exceeds the pixels of the smallest shapes. `kSides` has 21 entries, so a full pass covers 441 shapes per content and draw. `kSplitSides` has 10, so three counts over 100 shapes give 300, which is fewer than the unsplit pass. It keeps a negative side, zero and sides on both sides of the 16-pixel width.

The loop over shapes should exist once. I turn the body of `OnEveryShapeAndContent` into a member, `CompareOnShapes`, which takes the heights and widths, and the original test calls it with `kSides` for both. The draws and the order of shapes stay the same for that test. For this, `kSides` becomes a `std::vector<int32_t>`, so that a test can also pass a short list of its own.

A fixed set of counts still leaves the seams in a few places for any given height. I therefore add a test with 11 rows that goes through every count from 1 to 13, on widths 1 and 37. Row seams should move as the count grows, and counts 12 and 13 ask for more threads than there are rows. Width 1 makes it a column, where a share by pixels and a share by rows coincide.

The overlap test deserves the same treatment most of all. When `b` starts a few bytes before or after `a`, one thread can write into bytes that another thread has yet to read as `b`. The combine header promises the result of the scratch form whatever the overlap, so a split run must still match the reference. Here too the body becomes a member, `CompareInEveryOverlap`, and the split test calls it once per count.

In these tests I set the count outside the loops over cases. The pool's behaviour when the count changes still has to be checked, and changing it for each of thousands of tiny images could cost more than the comparisons. The large-image tests have few cases, each with many pixels, so there I use a helper, `SameOnEveryThreadCount`, that changes the count around every comparison. It first runs the plain comparison with the default threads, so nothing tested today is lost.

The histogram's wrapping case needs more than a repeat. Today the image has 2 * 131075 + 5 = 262155 pixels, and one pair occurs about 131075 times. Counted in 16 bits by a single thread, that entry passes 65536 twice and ends near 3. Split evenly across 8 threads, each share holds only about 16384 pairs, so no entry wraps and the case no longer tests what its comment says.

So I run that case at two lengths. With `shares` equal to 1 the image is the present one, byte for byte, including the final pixel of 9. With `shares` equal to 8 it has 2097205 pixels, and an even split across 8 threads gives each about 131075 pairs, enough to wrap twice in every share. Whether the shares are exactly even is up to the routine, which is why the comment says "about".

The smoothing case has an unusual shape for splitting. The window side is 2897 on an image of 2897 rows, so its reach is 1448 and only row 1448 lies outside the border band that `ImageSmooth` keeps. With rows shared out, most threads probably hold kept rows only, while the one with the middle row needs source rows from all the others. The reference has to sum only one row's windows, so repeating it for three counts should stay affordable.

A failure has to say which setting produced it, because the same shape may pass unsplit. The helper adds the count to the message of the comparison that failed. The split tests that call a shared member wrap it in `ASSERT_NO_FATAL_FAILURE` with the count streamed in. The wrapper is also needed for control flow, since an assertion inside a member only leaves that member, and the loop over counts would otherwise carry on.

What these tests should pin down is that the bytes in the images and guards, and the values given back, do not depend on how the work is shared out. They cannot prove the absence of data races, since a race may happen to give the right bytes. A seam fault that depends only on where a share begins or ends should nevertheless show up on every run.

@@ -2,6 +2,10 @@
 // on randomised images and the parameter values of interest, once through
 // every kernel path (the paths this processor lacks are skipped). The routine
 // table says how each routine is called.
+//
+// Images as small as most of these are not split across threads by default,
+// so the cases run again with every image split, on several thread counts:
+// the seams between the threads' shares then fall inside the images.
 //
 // Every case runs both versions on two copies of one buffer that holds the
 // image(s) between guard bytes, and compares the whole buffers and the values
@@ -24,7 +28,23 @@
 // Edge sizes (negative ones too: two negative sides make a positive pixel
 // count) and sizes around the vector widths (16 and 32 bytes, and the 4- and
 // 8-lane steps of the window sums).
-const int32_t kSides[] = {-3, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 35, 47, 64, 67};
+const std::vector<int32_t> kSides = {-3, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 35, 47, 64, 67};
+
+// A selection of them for the runs on split images, which repeat for each of
+// the thread counts: one seam, shares that are seldom equal, and more threads
+// than the smallest images have pixels.
+const std::vector<int32_t> kSplitSides = {-3, 0, 1, 2, 3, 5, 16, 17, 33, 67};
+const int32_t kThreadCounts[] = {2, 3, 8};
+
+// While it lives, every image is split across count threads, small ones too;
+// then the default comes back.
+class TSplitImages {
+public:
+    explicit TSplitImages(int32_t count) { SetThreadCount(count, true); }
+    ~TSplitImages() { SetThreadCount(0); }
+    TSplitImages(const TSplitImages&) = delete;
+    TSplitImages& operator=(const TSplitImages&) = delete;
+};
 
 enum class TContent { Uniform, FewLevels, Constant, BlackAndWhite, Extremes };
 const TContent kContents[] = {TContent::Uniform, TContent::FewLevels, TContent::Constant, TContent::BlackAndWhite,
@@ -87,6 +107,24 @@
             return ::testing::AssertionFailure() << "results differ";
         return ::testing::AssertionSuccess();
     }
+
+    // SameBytesAndResults with the default threads, then with the images
+    // split across each of kThreadCounts. For large images: it changes the
+    // thread count for every comparison.
+    static ::testing::AssertionResult SameOnEveryThreadCount(const TRoutine& routine, const TArguments& arguments,
+                                                             const std::vector<uint8_t>& original, TPlace a, TPlace b)
+    {
+        const ::testing::AssertionResult unsplit = SameBytesAndResults(routine, arguments, original, a, b);
+        if (!unsplit)
+            return unsplit;
+        for (int32_t threads : kThreadCounts) {
+            const TSplitImages split(threads);
+            const ::testing::AssertionResult same = SameBytesAndResults(routine, arguments, original, a, b);
+            if (!same)
+                return ::testing::AssertionFailure() << same.message() << " on " << threads << " threads";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string Describe(const TArguments& x)
@@ -96,11 +134,14 @@
            std::to_string(static_cast<int>(x.op)) + " name \"" + x.name + "\"";
 }
 
-// Every routine of the table on every shape and content, with every draw of its parameters.
+// Every routine of the table on many shapes and every content, with every draw of its parameters.
 class RoutineEquivalence : public EquivalenceBase, public KernelPathTest<std::tuple<TKernelPath, const TRoutine*>> {
-};
-
-TEST_P(RoutineEquivalence, OnEveryShapeAndContent)
+protected:
+    // On every shape of one of the heights and one of the widths.
+    void CompareOnShapes(const std::vector<int32_t>& heights, const std::vector<int32_t>& widths);
+};
+
+void RoutineEquivalence::CompareOnShapes(const std::vector<int32_t>& heights, const std::vector<int32_t>& widths)
 {
     const TRoutine& routine = *std::get<1>(GetParam());
     TDrawnValues values(7);
@@ -111,8 +152,8 @@
             ASSERT_TRUE(SameBytesAndResults(routine, arguments, {}, {0, 0, 0}, {0, 0, 0})) << Describe(arguments);
             continue;
         }
-        for (int32_t rows : kSides) {
-            for (int32_t cols : kSides) {
+        for (int32_t rows : heights) {
+            for (int32_t cols : widths) {
                 for (TContent content : kContents) {
                     // A second image of the same shape right after the first.
                     const int32_t n = std::max(rows * cols, 0);
@@ -126,6 +167,29 @@
     }
 }
 
+TEST_P(RoutineEquivalence, OnEveryShapeAndContent)
+{
+    CompareOnShapes(kSides, kSides);
+}
+
+TEST_P(RoutineEquivalence, OnImagesSplitAcrossThreads)
+{
+    for (int32_t threads : kThreadCounts) {
+        const TSplitImages split(threads);
+        ASSERT_NO_FATAL_FAILURE(CompareOnShapes(kSplitSides, kSplitSides)) << "on " << threads << " threads";
+    }
+}
+
+TEST_P(RoutineEquivalence, OnEveryThreadCountUpToMoreThanTheRows)
+{
+    // The seams move as the count grows; the last counts exceed the rows.
+    const int32_t rows = 11;
+    for (int32_t threads = 1; threads <= rows + 2; ++threads) {
+        const TSplitImages split(threads);
+        ASSERT_NO_FATAL_FAILURE(CompareOnShapes({rows}, {1, 37})) << "on " << threads << " threads";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutineEquivalence,
     ::testing::Combine(AllKernelPaths(), ::testing::ValuesIn(RoutineList(false))),
@@ -133,6 +197,9 @@
 
 // Cases beyond the shapes above, for single routines.
 class Equivalence : public EquivalenceBase, public KernelPathTest<TKernelPath> {
+protected:
+    // Every routine of two images, with b at every distance from a at which they overlap or nearly do.
+    void CompareInEveryOverlap();
 };
 
 TEST_P(Equivalence, HistogramOfLargeImages)
@@ -146,18 +213,23 @@
             const std::vector<uint8_t> original = Buffer(shape[0] * shape[1], content);
             const TPlace place{0, shape[0], shape[1]};
             for (const TRoutine* routine : {&histStats, &equalize})
-                ASSERT_TRUE(SameBytesAndResults(*routine, TArguments(), original, place, place))
+                ASSERT_TRUE(SameOnEveryThreadCount(*routine, TArguments(), original, place, place))
                     << routine->name << " " << shape[0] << "x" << shape[1];
         }
     }
     // Pairs are counted in 16 bits: one pair that occurs 2^17 + 3 times, in
-    // words that are never uniform, wraps its entry twice.
-    std::vector<uint8_t> alternating(2 * ((1 << 17) + 3) + 5 + 2 * kGuard);
-    for (size_t i = 0; i < alternating.size(); ++i)
-        alternating[i] = static_cast<uint8_t>(i % 2 ? 200 : 7);
-    alternating[alternating.size() - kGuard - 1] = 9;
-    const TPlace place{0, 1, static_cast<int32_t>(alternating.size()) - 2 * kGuard};
-    EXPECT_TRUE(SameBytesAndResults(histStats, TArguments(), alternating, place, place));
+    // words that are never uniform, wraps its entry twice. Eight times as
+    // many leave about that number to each of 8 threads.
+    for (int32_t shares : {1, 8}) {
+        const int32_t pixels = 2 * shares * ((1 << 17) + 3) + 5;
+        std::vector<uint8_t> alternating(static_cast<size_t>(pixels) + 2 * kGuard);
+        for (size_t i = 0; i < alternating.size(); ++i)
+            alternating[i] = static_cast<uint8_t>(i % 2 ? 200 : 7);
+        alternating[alternating.size() - kGuard - 1] = 9;
+        const TPlace place{0, 1, pixels};
+        EXPECT_TRUE(SameOnEveryThreadCount(histStats, TArguments(), alternating, place, place))
+            << pixels << " alternating pixels";
+    }
 }
 
 TEST_P(Equivalence, SmoothWithAWindowOfMillionsOfPixels)
@@ -169,14 +241,17 @@
     for (int32_t extra : {0, 3}) {
         const std::vector<uint8_t> original = Buffer(side * (side + extra), TContent::Uniform);
         const TPlace place{0, side, side + extra};
-        ASSERT_TRUE(SameBytesAndResults(FindRoutine("ImageSmooth"), arguments, original, place, place));
+        // Only the middle row lies outside the border band, and its windows
+        // reach over all rows: when split, over every thread's share.
+        ASSERT_TRUE(SameOnEveryThreadCount(FindRoutine("ImageSmooth"), arguments, original, place, place))
+            << side << "x" << side + extra;
         std::vector<uint8_t> smoothed = original;
         ImageSmooth(TGrayImage{smoothed.data() + kGuard, side, side + extra}, side * side);
         ASSERT_NE(smoothed, original);
     }
 }
 
-TEST_P(Equivalence, TwoImagesInEveryOverlap)
+void Equivalence::CompareInEveryOverlap()
 {
     const int32_t kShapes[][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}, {1, 31}, {5, 7}, {1, 33},
                                   {4, 16}, {3, 17}, {9, 11}, {2, 64}, {17, 19}, {-2, 5}};
@@ -206,6 +281,20 @@
     }
 }
 
+TEST_P(Equivalence, TwoImagesInEveryOverlap)
+{
+    CompareInEveryOverlap();
+}
+
+TEST_P(Equivalence, TwoImagesInEveryOverlapSplitAcrossThreads)
+{
+    // One thread's share of a may lie over pixels of b that another has yet to read.
+    for (int32_t threads : kThreadCounts) {
+        const TSplitImages split(threads);
+        ASSERT_NO_FATAL_FAILURE(CompareInEveryOverlap()) << "on " << threads << " threads";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelPaths, Equivalence, AllKernelPaths(), KernelPathTestName);
 
 }  // namespace
